The ruler drawing describes its horizontal and vertical ruler as two parallel sets of fields, and the rule for counting from a zero at the left or top, the centre, or the right or bottom is written out three times: for the ticks, the horizontal numbers and the vertical numbers. A correction to one can easily miss the others. Restructure this so that both rulers share one description, the counting rule stands in one place, and only true differences between the directions are spelled out per direction. The drawn rulers, including positions, texts and drawing order, must stay exactly as they are.

RulerFrame holds a ruler's placement and scale twice: hPos and vPos, hOrigin and vOrigin, nH and nV, hUnit and vUnit, sH and sV. These are the same five facts about two rulers, but nothing in the types says so. Code that should be indifferent to direction therefore has to be handed the facts one at a time. That is why drawRulerLines takes nine parameters, several of them neighbouring ints that could be swapped without any complaint from the compiler.

The second repetition matters more. The rule "from the centre, half the units each way; from an end, all of them one way" is written in drawRulerLines, again in drawHorizontalLabels and a third time in drawVerticalLabels. Each copy has its own lambda that computes start + direction * (i * step) and passes it to forEachDistinctPixel. If a rounding fix reaches only one copy, the numbers drift away from their ticks.

My approach is a small Ruler struct that holds orientation, pos, origin, length, breadth, units, unit and perUnit. RulerFrame then carries two of them, h and v, next to the bitmap, its size and the text measurements. Functions that do not care about direction take a Ruler, and the two label functions keep only what really differs, namely their placement tables and the places of their zeros and size labels.

I considered merging the two label functions completely, but I decide against it. The horizontal table works with text heights and has separate places for an end zero and a centre zero, while the vertical one works with text widths and has a single zero place. A common table would need fields that only one direction uses, and it would be harder to check than two short switches. What can be shared cleanly is the row or column of numbers.

The counting rule goes into one template, forEachMark. It takes the ruler, the first index, the count, the step and the position of a zero at the far end, and it still relies on forEachDistinctPixel, so a crowded scale keeps its one mark per pixel. It passes the unrounded position on to the draw callback, because ticks and numbers turn that position into a pixel in different ways.

The far end has to be a parameter. Ticks that count from the right or bottom start at length - 1, whereas numbers start at f.W or f.H, which is the full length. It is tempting to unify these two, but that would move either every tick or every number by one pixel. This work must not change the picture, so drawRulerLines passes r.length - 1 and the numbers pass r.length.

The conversion to float needs the same care. The ticks compute their position in double, narrow it to float, and only then truncate, since DrawHV takes a float. The numbers truncate the double directly. I keep both: the tick's pixel function casts to float before trunc, and the number's pixel function adds its shift to the double. Collapsing them into one conversion could move a mark whose position lies just beside a whole pixel.

For the numbers, the horizontal code subtracts f.dw / 2 and the vertical code adds f.fh / 2 - 1. Both are a shift along the ruler, so drawNumbers takes one shift, negative in the horizontal case. The number helper then takes its corner as along and across and turns that into x and y from the ruler's orientation. The halved width must be negated after the integer division, although in C++ truncation gives the same result either way.

Take a 640 pixel wide bitmap and a width of 40 mm with the zero at the right. The size counts as 4 cm, so there are 160 pixels per unit. The present code puts whole-unit ticks at 639, 479, 319, 159 and -1. If a "0" is 7 pixels wide, the numbers 1 to 4 get x values of 477, 317, 157 and -3. With forEachMark the ticks start at r.length - 1 = 639 and the numbers at 640 with a shift of -3, which gives the same values in the same order.

For a centred vertical ruler, take 480 pixels and 30 mm, which is 3 cm at 160 pixels each. Half of 3 truncates to 1, so one number stands on each side. An 8 point font has a height of -11, and the shift is therefore -5 - 1 = -6. When the horizontal ruler is not at the centre, the present code writes 0 at y 234, then 1 at 394 and 1 at 74. drawNumbers writes the centred zero first, then runs forward, then backward, and so gives the same three labels.

The order of drawing is part of the outcome, because labels may overlap and a test can record canvas calls. A centred zero is written before the other numbers unless the other ruler stands at its centre. The horizontal ruler then writes its zero after the numbers at another height, while the vertical one writes none. I leave the leading zero to drawNumbers, since its condition is the same in both directions, and keep the trailing zeros in the label functions.

The comparison of horizontalMode() with verticalMode() can go as well. Each packs pos and origin into pos + 3 * origin, which is a different number for every valid pair, and uses 0 for an absent ruler. Since drawVerticalLabels runs only when the vertical position is non-zero, comparing pos with pos and origin with origin gives the same answer, including when there is no horizontal ruler. The odd one-pixel shift of a centred vertical ruler counting from the bottom moves into drawRulerLines, next to the base line it affects.

In DrawScale, one function, scaledRuler, now builds each ruler from its placement, its size in millimetres and the bitmap's extents. It chooses between mm and cm at the same limit of 10 mm, and an invalid placement still leaves pos at 0, so that ruler is skipped. The scale is now computed before the hidden check rather than after it, which is harmless: zero sizes have already returned, and the calculation has no side effects. The public functions keep their signatures.

A test should record the canvas calls for all nine placements of each ruler, alone and in pairs, and compare kind, position, text and order with what the present code draws. The most telling cases are the far-end origins, where ticks and numbers start one pixel apart, both rulers centred, equal placements with the zero at the top, and a field so large that many marks share a pixel. Sizes just below and at 10 mm would pin the unit, and an invalid placement of one ruler should still leave the other one drawn.

@@ -26,19 +26,22 @@
 
 int trunc(double value) { return ui::saturatingInt(value); }
 
-// Everything one DrawScale call measures once and its rulers share.
+// One ruler of either direction: where it stands and its scale.
+struct Ruler {
+    int orientation = 0;          // of the base line, as DrawHV takes it; the ticks have the other
+    int pos = 0, origin = 0;      // the placement codes; pos is 0 when the ruler is not drawn
+    int length = 0, breadth = 0;  // the picture's extents along and across the ruler
+    float units = 0;              // the length in the ruler's unit
+    int unit = luMm;
+    float perUnit = 0;            // pixels per unit
+};
+
+// Everything one DrawScale call measures once: the picture, its two rulers and their text.
 struct RulerFrame {
     TBitmap* bitmap = nullptr;
-    int W = 0, H = 0, cx = 0, cy = 0;
-    int hPos = 0, hOrigin = 0, vPos = 0, vOrigin = 0;
-    float nH = 0, nV = 0;          // the picture's width and height in each ruler's unit
-    int hUnit = luMm, vUnit = luMm;
-    float sH = 0, sV = 0;          // pixels per unit
+    int W = 0, H = 0;
+    Ruler h, v;
     int dw = 0, dw3 = 0, lw = 0, th = 0, fh = 0;
-
-    // The placement numbers the label rules compare: position + 3 x origin, 0 without a ruler.
-    int horizontalMode() const { return hPos ? hPos + 3 * hOrigin : 0; }
-    int verticalMode() const { return vPos ? vPos + 3 * vOrigin : 0; }
 };
 
 struct TickSize {
@@ -47,9 +50,12 @@
     float count;  // units of this tick across the picture
 };
 
-void number(const RulerFrame& f, int x, int y, std::int64_t value)
-{
-    Rulers::DrawTextA(f.bitmap, x, y, static_cast<float>(value), 0, luNone, QString());
+// A number of ruler r; `along` and `across` place its top-left corner in the ruler's directions.
+void number(const RulerFrame& f, const Ruler& r, int along, int across, std::int64_t value)
+{
+    const bool vertical = r.orientation == 1;
+    Rulers::DrawTextA(f.bitmap, vertical ? across : along, vertical ? along : across, static_cast<float>(value), 0,
+                      luNone, QString());
 }
 
 // Calls draw(i, pixel) for i = first .. last, but only for the first i of each run of
@@ -79,43 +85,68 @@
     }
 }
 
-// One ruler's base line and ticks. The base line runs along the ruler (orientation
-// `along`, 0 horizontal), the ticks across it; `length` and `breadth` are the picture's
-// extents along and across the ruler, `perUnit` and `units` its scale.
-void drawRulerLines(const RulerFrame& f, int along, int pos, int origin, int length, int breadth, float perUnit,
-                    float units, int baseShift)
-{
-    const int baseAt = (pos == 1 ? 0 : pos == 2 ? breadth / 2 : breadth - 1) + baseShift;
-    Rulers::DrawHV(f.bitmap, along, static_cast<float>(baseAt), 0, length);
-    const int across = 1 - along;
-    const int centre = length / 2;
-    const TickSize sizes[] = {{kMajorTick, perUnit, units}, {kHalfTick, perUnit * 0.5f, units * 2},
-                              {kMinorTick, perUnit * 0.1f, units * 10}};
+// The marks of a ruler from index `first` on, `step` pixels apart, `count` of them across the
+// picture: from an end all of them one way, from the centre half of them each way. A zero at
+// the far end stands at `farEnd`. Calls draw(i, at) with the mark's unrounded position, for
+// one mark per distinct pixel(at).
+template <class Pixel, class Draw>
+void forEachMark(const Ruler& r, std::int64_t first, double count, double step, int farEnd, Pixel pixel, Draw draw)
+{
+    auto run = [&](int start, int direction, std::int64_t last) {
+        auto at = [&](std::int64_t i) { return start + direction * (i * step); };
+        forEachDistinctPixel(
+            first, last, [&](std::int64_t i) { return pixel(at(i)); },
+            [&](std::int64_t i, int) { draw(i, at(i)); });
+    };
+    if (r.origin == 1) {
+        const std::int64_t n = trunc(count * 0.5);
+        run(r.length / 2, 1, n);
+        run(r.length / 2, -1, n);
+    } else {
+        run(r.origin == 0 ? 0 : farEnd, r.origin == 0 ? 1 : -1, trunc(count));
+    }
+}
+
+// One ruler's base line and ticks: the base line runs along the ruler, the ticks across it.
+void drawRulerLines(const RulerFrame& f, const Ruler& r)
+{
+    // A vertical centre ruler counting from the bottom stands one pixel left of the centre.
+    const int baseShift = r.orientation == 1 && r.pos == 2 && r.origin == 2 ? -1 : 0;
+    const int baseAt = (r.pos == 1 ? 0 : r.pos == 2 ? r.breadth / 2 : r.breadth - 1) + baseShift;
+    Rulers::DrawHV(f.bitmap, r.orientation, static_cast<float>(baseAt), 0, r.length);
+    const TickSize sizes[] = {{kMajorTick, r.perUnit, r.units}, {kHalfTick, r.perUnit * 0.5f, r.units * 2},
+                              {kMinorTick, r.perUnit * 0.1f, r.units * 10}};
     for (const TickSize& t : sizes) {
         // Bottom and right ticks start outside the picture, so their first pixel is not painted.
-        const float from = pos == 1 ? 0.0f : pos == 2 ? static_cast<float>((breadth - t.length) / 2) : breadth;
-        const int tickLength = pos == 3 ? -t.length : t.length;
-        // The i-th tick from `start` in `direction`, where DrawHV puts it.
-        auto ticks = [&](double start, int direction, std::int64_t n) {
-            auto at = [&](std::int64_t i) { return static_cast<float>(start + direction * (i * double(t.step))); };
-            forEachDistinctPixel(
-                0, n, [&](std::int64_t i) { return trunc(at(i)); },
-                [&](std::int64_t i, int) { Rulers::DrawHV(f.bitmap, across, at(i), from, tickLength); });
-        };
-        if (origin == 1) {
-            const std::int64_t n = trunc(t.count * 0.5);
-            ticks(centre, 1, n);
-            ticks(centre, -1, n);
-        } else {
-            ticks(origin == 0 ? 0 : length - 1, origin == 0 ? 1 : -1, trunc(t.count));
-        }
-    }
+        const float from = r.pos == 1   ? 0.0f
+                           : r.pos == 2 ? static_cast<float>((r.breadth - t.length) / 2)
+                                        : static_cast<float>(r.breadth);
+        const int tickLength = r.pos == 3 ? -t.length : t.length;
+        // DrawHV takes a float, so a tick's pixel is that of its float position.
+        forEachMark(
+            r, 0, t.count, t.step, r.length - 1, [](double at) { return trunc(static_cast<float>(at)); },
+            [&](std::int64_t, double at) {
+                Rulers::DrawHV(f.bitmap, 1 - r.orientation, static_cast<float>(at), from, tickLength);
+            });
+    }
+}
+
+// The numbers 1, 2, .. of ruler r in the row or column at `across`, each `shift` pixels along
+// the ruler from its unit, one per pixel where they crowd. A centred zero comes first, unless
+// the other ruler stands at the centre and crosses the numbers there.
+void drawNumbers(const RulerFrame& f, const Ruler& r, const Ruler& other, int across, int shift)
+{
+    if (r.origin == 1 && other.pos != 2)
+        number(f, r, r.length / 2 + shift, across, 0);
+    auto pixel = [&](double at) { return trunc(at + shift); };
+    forEachMark(r, 1, r.units, r.perUnit, r.length, pixel,
+                [&](std::int64_t k, double at) { number(f, r, pixel(at), across, k); });
 }
 
 void drawHorizontalLabels(const RulerFrame& f)
 {
     int numberY = 0, endZeroY = 0, centreZeroY = 0, sizeY = 0;
-    switch (f.hPos) {
+    switch (f.h.pos) {
     case 1:
         numberY = kMajorTick + f.fh + f.th;
         endZeroY = kHalfTick;
@@ -135,34 +166,19 @@
         sizeY = f.H + f.fh - kMajorTick - f.th;
         break;
     }
-    const int half = f.dw / 2;
-    // The numbers k = 1 .. n from `start` in `direction`, one per pixel where they crowd.
-    auto numbers = [&](double start, int direction, std::int64_t n) {
-        forEachDistinctPixel(
-            1, n, [&](std::int64_t k) { return trunc(start + direction * (k * double(f.sH)) - half); },
-            [&](std::int64_t k, int x) { number(f, x, numberY, k); });
-    };
-    if (f.hOrigin == 1) {
-        const std::int64_t n = trunc(f.nH * 0.5);
-        // With both rulers centred the vertical ruler crosses the row at its zero.
-        if (f.vPos != 2)
-            number(f, f.cx - half, numberY, 0);
-        numbers(f.cx, 1, n);
-        numbers(f.cx, -1, n);
-        if (f.vPos == 2)
-            number(f, f.cx - f.dw3, centreZeroY, 0);
-    } else {
-        numbers(f.hOrigin == 0 ? 0 : f.W, f.hOrigin == 0 ? 1 : -1, trunc(f.nH));
-        number(f, f.hOrigin == 0 ? kHalfTick : f.W - kHalfTick - 1, endZeroY, 0);
-    }
-    const int sizeX = f.vPos == 1 ? f.W - f.lw - 1 : 1;
-    Rulers::DrawTextA(f.bitmap, sizeX, sizeY, f.nH, kSizeLabelDigits, f.hUnit, QStringLiteral("H"));
+    drawNumbers(f, f.h, f.v, numberY, -(f.dw / 2));
+    if (f.h.origin != 1)
+        number(f, f.h, f.h.origin == 0 ? kHalfTick : f.W - kHalfTick - 1, endZeroY, 0);
+    else if (f.v.pos == 2)  // the zero stands beside the vertical ruler that crosses the row
+        number(f, f.h, f.W / 2 - f.dw3, centreZeroY, 0);
+    const int sizeX = f.v.pos == 1 ? f.W - f.lw - 1 : 1;
+    Rulers::DrawTextA(f.bitmap, sizeX, sizeY, f.h.units, kSizeLabelDigits, f.h.unit, QStringLiteral("H"));
 }
 
 void drawVerticalLabels(const RulerFrame& f)
 {
     int numberX = 0, zeroX = 0, sizeX = 0;
-    switch (f.vPos) {
+    switch (f.v.pos) {
     case 1:
         numberX = kMajorTick;
         zeroX = kHalfTick;
@@ -171,7 +187,7 @@
     case 2:
         numberX = (f.W + kMajorTick) / 2;
         zeroX = numberX;
-        sizeX = f.vOrigin == 1 ? f.cx + kMinorTick + f.dw3 : (f.W + kMajorTick) / 2 + f.dw3;
+        sizeX = f.v.origin == 1 ? f.W / 2 + kMinorTick + f.dw3 : (f.W + kMajorTick) / 2 + f.dw3;
         break;
     default:
         numberX = f.W - kMajorTick - f.dw;
@@ -180,42 +196,34 @@
         break;
     }
     // Numbers are centred on their tick.
-    const int shift = f.fh / 2 - 1;
-    auto numbers = [&](double start, int direction, std::int64_t n) {
-        forEachDistinctPixel(
-            1, n, [&](std::int64_t k) { return trunc(start + direction * (k * double(f.sV)) + shift); },
-            [&](std::int64_t k, int y) { number(f, numberX, y, k); });
-    };
-    if (f.vOrigin == 1) {
-        const std::int64_t n = trunc(f.nV * 0.5);
-        if (f.hPos != 2)
-            number(f, numberX, trunc(f.cy + shift), 0);
-        numbers(f.cy, 1, n);
-        numbers(f.cy, -1, n);
-    } else {
-        numbers(f.vOrigin == 0 ? 0 : f.H, f.vOrigin == 0 ? 1 : -1, trunc(f.nV));
-        // A zero at the top, unless the horizontal ruler's zero stands at the same place.
-        // With the origin at the bottom its places would collide with the horizontal
-        // ruler's zero or numbers, so that ruler writes none.
-        if (f.vOrigin == 0 && f.horizontalMode() != f.verticalMode())
-            number(f, zeroX, kHalfTick, 0);
-    }
-    const int sizeY = f.hPos == 1 ? f.H - f.th : 1;
-    Rulers::DrawTextA(f.bitmap, sizeX, sizeY, f.nV, kSizeLabelDigits, f.vUnit, QStringLiteral("V"));
-}
-
-// A size in the ruler's unit: 10 mm and more count in cm.
-float rulerSize(float mm, int& unit)
-{
-    if (mm >= 10) {
-        unit = luCm;
-        return static_cast<float>(mm * 0.1);
-    }
-    unit = luMm;
-    return mm;
-}
-
-bool validPlacement(int pos, int origin) { return pos >= 1 && pos <= 3 && origin >= 0 && origin <= 2; }
+    drawNumbers(f, f.v, f.h, numberX, f.fh / 2 - 1);
+    // A zero at the top, unless the horizontal ruler's zero stands at the same place.
+    // With the origin at the bottom its places would collide with the horizontal
+    // ruler's zero or numbers, so that ruler writes none.
+    const bool samePlacement = f.h.pos == f.v.pos && f.h.origin == f.v.origin;
+    if (f.v.origin == 0 && !samePlacement)
+        number(f, f.v, kHalfTick, zeroX, 0);
+    const int sizeY = f.h.pos == 1 ? f.H - f.th : 1;
+    Rulers::DrawTextA(f.bitmap, sizeX, sizeY, f.v.units, kSizeLabelDigits, f.v.unit, QStringLiteral("V"));
+}
+
+// A ruler along `length` pixels that span `mm` millimetres: 10 mm and more count in cm. A
+// placement outside the codes (a hand-edited scale) draws nothing of that ruler.
+Ruler scaledRuler(int orientation, int pos, int origin, float mm, int length, int breadth)
+{
+    Ruler r;
+    r.orientation = orientation;
+    if (pos >= 1 && pos <= 3 && origin >= 0 && origin <= 2) {
+        r.pos = pos;
+        r.origin = origin;
+    }
+    r.length = length;
+    r.breadth = breadth;
+    r.unit = mm >= 10 ? luCm : luMm;
+    r.units = mm >= 10 ? static_cast<float>(mm * 0.1) : mm;
+    r.perUnit = static_cast<float>(length) / r.units;
+    return r;
+}
 
 class CanvasLock {
 public:
@@ -237,18 +245,11 @@
         return;
     RulerFrame f;
     f.bitmap = bitmap;
-    f.nH = rulerSize(widthMm, f.hUnit);
-    f.nV = rulerSize(heightMm, f.vUnit);
-    // A placement outside the codes (a hand-edited scale) draws nothing of that ruler.
-    if (validPlacement(horizontalPos, horizontalOrigin)) {
-        f.hPos = horizontalPos;
-        f.hOrigin = horizontalOrigin;
-    }
-    if (validPlacement(verticalPos, verticalOrigin)) {
-        f.vPos = verticalPos;
-        f.vOrigin = verticalOrigin;
-    }
-    if (DrawStateTemp.WorkingItem.RulerHidden || (f.hPos == 0 && f.vPos == 0))
+    f.W = bitmap->Width();
+    f.H = bitmap->Height();
+    f.h = scaledRuler(0, horizontalPos, horizontalOrigin, widthMm, f.W, f.H);
+    f.v = scaledRuler(1, verticalPos, verticalOrigin, heightMm, f.H, f.W);
+    if (DrawStateTemp.WorkingItem.RulerHidden || (f.h.pos == 0 && f.v.pos == 0))
         return;
 
     TCanvas& canvas = *bitmap->Canvas();
@@ -261,25 +262,19 @@
     canvas.Font.Size = kLabelPointSize;
     canvas.Font.Style |= fsBold;
 
-    f.W = bitmap->Width();
-    f.H = bitmap->Height();
-    f.cx = f.W / 2;
-    f.cy = f.H / 2;
     f.dw = canvas.TextWidth(QStringLiteral("0"));
     f.dw3 = canvas.TextWidth(QStringLiteral("000"));
     f.lw = canvas.TextWidth(QStringLiteral("vh0.00mm"));
     f.th = canvas.TextHeight(QStringLiteral("0"));
     f.fh = canvas.Font.Height();
-    f.sH = static_cast<float>(f.W) / f.nH;
-    f.sV = static_cast<float>(f.H) / f.nV;
-
-    if (f.hPos)
-        drawRulerLines(f, 0, f.hPos, f.hOrigin, f.W, f.H, f.sH, f.nH, 0);
-    if (f.vPos)  // a centre ruler counting from the bottom stands one pixel left of the centre
-        drawRulerLines(f, 1, f.vPos, f.vOrigin, f.H, f.W, f.sV, f.nV, f.vPos == 2 && f.vOrigin == 2 ? -1 : 0);
-    if (f.hPos)
+
+    if (f.h.pos)
+        drawRulerLines(f, f.h);
+    if (f.v.pos)
+        drawRulerLines(f, f.v);
+    if (f.h.pos)
         drawHorizontalLabels(f);
-    if (f.vPos)
+    if (f.v.pos)
         drawVerticalLabels(f);
 }
 
